The WGL tests show that a clear followed by a swap reaches the screen, but not that the swap is what puts it there. Add coverage that a newly drawn frame stays off the screen until its swap, so that visible half-drawn frames would be caught.

The opening comment of the test file lists what it covers, and for drawing that is "a clear and a swap that a screenshot shows". A check that reads the screen only after both steps cannot tell them apart. If drawing went straight to the visible buffer and SwapBuffers merely returned TRUE, the screenshot would still have the right colour. The saver's descriptor asks for a double buffer, so the order in which things become visible deserves a test of its own.

The screen has to be read between the clear and the swap, and the old content must be known at that point. I therefore show a red frame first and assert on it, because every later reading depends on it. Then I clear to green without swapping, read the screen, swap, and read it again. Querying GL_DOUBLEBUFFER would be cheaper, but it only reports what the context claims, not what the screen shows. MakeGlCurrentOn already puts a context with the saver's pixel format on a window, so the new case can use it and leave the individual WGL steps alone.

The unswapped reading needs a glFinish before it. Otherwise a clear that is still queued could leave red on the screen and hide a real fault. The message pump also runs before that reading, as it does before the others. Pure red and pure green have exact 24-bit values, so no rounding tolerance is needed.

With correct double buffering, the three readings at the window's centre are 0xFF0000, 0xFF0000 and 0x00FF00. If clears went directly to the screen, the second reading would be 0x00FF00 and the new case would fail, whereas a check made only after the swap would pass. If the second swap showed nothing, the last reading would stay 0xFF0000 and fail too. The opening comment should mention the new coverage; the program itself needs no change.

@@ -1,6 +1,7 @@
 // WGL on GLX against Xvfb and Mesa: a pixel format for the saver's
 // descriptor, a context made current through the WGL calls, a clear and a
-// swap that a screenshot shows, and the failures the saver falls back on.
+// swap that a screenshot shows, a frame that stays hidden until its swap,
+// and the failures the saver falls back on.
 // NOTE: GoogleTest comes before Xlib, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
   EXPECT_FALSE(SetPixelFormat(dc, format == 1 ? 2 : 1, &pfd));
 }
 
+TEST_F(Wgl, ClearedFrameStaysOffTheScreenUntilItsSwap) {
+  ASSERT_TRUE(MakeGlCurrentOn(m_Window));
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(SwapBuffers(wglGetCurrentDC()));
+  glFinish();
+  PumpFor(50);
+  ASSERT_EQ(ScreenshotPixel(100 + 160, 50 + 120), 0xFF0000);
+  // The next frame is finished, but only in the back buffer.
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  PumpFor(50);
+  EXPECT_EQ(ScreenshotPixel(100 + 160, 50 + 120), 0xFF0000) << "the frame showed before its swap";
+  ASSERT_TRUE(SwapBuffers(wglGetCurrentDC()));
+  glFinish();
+  PumpFor(50);
+  EXPECT_EQ(ScreenshotPixel(100 + 160, 50 + 120), 0x00FF00);
+}
+
 TEST_F(Wgl, EraseFillsTheClientAreaBlackWithCoreDrawing) {
   HDC dc = GetDC(m_Window);
   RECT all{0, 0, 320, 240};
